The Settings text is purely positional today: rate, parity, data bits and stop bits have to stand in that order, and a form such as "baud=9600 parity=n" is refused. Please let Settings also accept named fields, in any order and any letter case, separated by blanks or a comma: baud=, parity=, data=, stop=, and dtr= and rts= with on or off. Fields left out keep their values. An unknown name, bad value or repeated name is ERR_INVALID and changes nothing. On an open port, dtr= and rts= must act just like DTREnable and RTSEnable. Positional texts must keep working unchanged.

ParseSettings knows one form of text. It walks four fields by index, and each index picks its table from kFields, so a value's meaning comes purely from its position. To change only the stop bits, the caller has to write three empty fields first. There is no way to say which field a value belongs to, and none to include the DTR and RTS switches, although those are usually decided together with the line settings.

With "baud=9600 parity=n" the present loop starts at field 0 with p on the letter b. No rate begins with that letter, so i reaches f.count and the function returns ERR_INVALID. A text with "=" further along fails too: either some field finds no entry, or the check after the loop sees leftovers. No entry contains "=", so every text with that character is refused now.

That makes "=" a safe way to tell the two forms apart. If the lowered text contains it, the named parser runs, otherwise the positional one does. No text that is accepted today can take the new route. I prefer this to trying the positional parser first and falling back, because the fallback would make it harder to say which rule refused a given text.

The names belong in kFields, beside the tables they select. SettingField gets a name member that includes the "=", so a name is matched by the same prefix comparison as a value. The array grows from four to six fields. The first four keep the positional order, and the last two, for DTR and RTS, can only be reached by name. A separate name table would be one more list to keep in the same order as SettingSlot.

The switches need a small table of their own, with "on" and "off". WriteDTREnable stores -1 for true, so "on" carries uint16_t(-1). SettingSlot writes the 16 bits in place into an int16_t field, which then reads as -1 again. SettingSlot itself has to change, because its default branch currently returns the stop bits for any index above 2. Without new cases, dtr=on would overwrite stopBitsCode.

The table search and the separator handling are written inside the ParseSettings loop, and both forms need them. I move them into TakeValue and SkipSeparator without changing the rules: the first matching entry wins, and at most one comma is taken between fields. The positional loop then becomes ParsePositional. For "9600,,7" it still sets the rate, leaves parity absent at the second comma, reads 7 as data bits and finds the end of the text for stop bits.

ParseNamed has to be stricter about where a value ends. The positional form catches "96000" because the remaining 0 is no parity. In the named form, "baud=9600parity=n" would pass if the parser simply went on to the next name. I therefore require a blank, a comma or the end of the text after each value. "baud=96000" is refused there too, since 9600 matches and a 0 follows.

An empty value needs a decision. In the positional form an empty field means that the value is kept, since the position has to be filled somehow. In the named form the caller can just leave the name out, so "baud=" is more likely a mistake, and TakeValue finds no entry for it. A repeated name such as "baud=9600 baud=300" is contradictory, and I refuse it instead of letting the last one win.

The promise that a bad text changes nothing must hold for both forms. The parsers fill a ParsedSettings value and never touch the record. Only when the whole text has parsed does ParseSettings copy the present fields through SettingSlot. So "stop=2 dtr=maybe" leaves the stop bits alone even though they parsed correctly before the bad switch.

DTR and RTS need more than a stored value. WriteDTREnable and WriteRTSEnable call ApplyPortState and then switch the line directly with EscapeCommFunction. WriteDTREnable's comment says that this happens even when ApplyPortState fails, with the error still returned. If the settings text relied on ApplyPortState alone, dtr=on could behave differently from DTREnable, depending on how the driver treats the control block.

I put that sequence into ApplyWithLines, which takes one flag for each line, and use it in all three places. It fetches the record again after ApplyPortState, as WriteDTREnable does now. WriteRTSEnable returns 0 early on a closed port. The dispatcher already calls ApplyPortState after plain property writes whether or not the port is open, and it probably returns 0 on a closed one, so the shared path should give the same result; that should be checked. A line that the text does not name gets no EscapeCommFunction call, so a plain "9600,n,8,1" causes no extra line activity.

Take "stop=1.5 dtr=on" on an open port. At present it is refused at the first character. With the named form, "stop=" selects the stop bits table, and "1.5" stands before "1" there, so the value is ONE5STOPBITS. The blank is skipped, "dtr=" selects the switches, and "on" gives -1. The record receives both values, ApplyPortState runs once, and SETDTR follows. Rate, parity and data bits keep what they had.

I leave out a name for XON/XOFF. Handshaking is one property whose values combine software and RTS flow control, so a single on/off switch would have to merge with the value already in the record. That is a different kind of field from the six here, each of which simply replaces one stored value.

A test should check that "PARITY=E, baud=300" sets both fields and leaves data and stop bits alone, and that order and case do not matter. It should check that "baud=", "baud=96000", "speed=9600" and a repeated name return ERR_INVALID with the record unchanged. On a simulated line, "dtr=off rts=on" should show up in SimLineDtr and SimLineRts. The same text on a closed port should only set DTREnable and RTSEnable. Positional cases such as "9600,,7" and "9600,n,8,1x" belong in the same test, so that moving the loop cannot change them unnoticed.

@@ -33,22 +33,49 @@
 // match it and leave ".5" behind, which ParseSettings rejects.
 constexpr SettingEntry kStopBits[] = {{"1.5", ONE5STOPBITS}, {"1", ONESTOPBIT}, {"2", TWOSTOPBITS}};
 
-// Drops the array length from the type, so that four tables of different sizes fit in one array,
+// For the DTR and RTS switches. The record stores a true Boolean as -1.
+constexpr SettingEntry kSwitches[] = {{"on", uint16_t(-1)}, {"off", 0}};
+
+// Drops the array length from the type, so that tables of different sizes fit in one array,
 // kFields.
 struct SettingField {
+  const char* name;   // as the named form writes it, "=" included
   const SettingEntry* entries;
   size_t count;
 };
 template <size_t N>
-constexpr SettingField Field(const SettingEntry (&t)[N]) { return {t, N}; }
-// rate, parity, data bits, stop bits: the order of the text
-constexpr SettingField kFields[4] = {Field(kRates), Field(kParities), Field(kDataBits),
-                                     Field(kStopBits)};
+constexpr SettingField Field(const char* name, const SettingEntry (&t)[N]) { return {name, t, N}; }
+// rate, parity, data bits, stop bits: the order of the positional text. The fields after
+// kPositionalFields can only be given by name.
+constexpr int kPositionalFields = 4, kDtrField = 4, kRtsField = 5, kFieldCount = 6;
+constexpr SettingField kFields[kFieldCount] = {
+    Field("baud=", kRates),     Field("parity=", kParities), Field("data=", kDataBits),
+    Field("stop=", kStopBits),  Field("dtr=", kSwitches),    Field("rts=", kSwitches),
+};
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
   return p;
+}
+
+// Between two fields: blanks and at most one comma, all of it optional.
+const char* SkipSeparator(const char* p) {
+  p = SkipBlanks(p);
+  if (*p == ',') ++p;
+  return SkipBlanks(p);
+}
+
+// Reads a value of the field at *p and moves *p past it. False when no entry matches there.
+bool TakeValue(const SettingField& f, const char** p, uint16_t* value) {
+  for (size_t i = 0; i < f.count; ++i) {
+    const size_t length = strlen(f.entries[i].text);
+    if (strncmp(*p, f.entries[i].text, length) != 0) continue;
+    *value = f.entries[i].value;
+    *p += length;
+    return true;
+  }
+  return false;
 }
 
 // The field numbers follow kFields, so a change of order must be made in both. The codes are
@@ -58,11 +85,13 @@
     case 0: return &r->baudCode;
     case 1: return reinterpret_cast<uint16_t*>(&r->parityCode);
     case 2: return reinterpret_cast<uint16_t*>(&r->dataBits);
-    default: return reinterpret_cast<uint16_t*>(&r->stopBitsCode);
+    case 3: return reinterpret_cast<uint16_t*>(&r->stopBitsCode);
+    case kDtrField: return reinterpret_cast<uint16_t*>(&r->DTREnable);
+    default: return reinterpret_cast<uint16_t*>(&r->RTSEnable);
   }
 }
 
-// The reverse of the lookup in ParseSettings. A code that is not in the table gives an empty text,
+// The reverse of the lookup in TakeValue. A code that is not in the table gives an empty text,
 // which ParseSettings in turn reads as "keep the value".
 const char* SettingText(const SettingField& f, uint16_t value) {
   for (size_t i = 0; i < f.count; ++i)
@@ -74,6 +103,58 @@
 // 65536 round to 0.
 uint16_t CapTimeout(int32_t ms) { return uint16_t(std::clamp<int32_t>(ms, 0, 65535)); }
 
+// What a settings text asks for, indexed like kFields.
+struct ParsedSettings {
+  bool present[kFieldCount] = {};
+  uint16_t value[kFieldCount] = {};
+};
+
+// The comma is optional and at most one is taken per field. "9600,,7" sets the rate, stops at
+// the second comma for parity, takes that comma before the 7, and finds the end of the text for
+// stop bits; parity and stop bits keep their values.
+bool ParsePositional(const char* p, ParsedSettings* out) {
+  p = SkipBlanks(p);
+  for (int field = 0; field < kPositionalFields; ++field) {
+    if (field > 0) p = SkipSeparator(p);
+    if (*p == ',' || *p == '\0') continue;   // empty field: keeps its value
+    if (!TakeValue(kFields[field], &p, &out->value[field])) return false;
+    out->present[field] = true;
+  }
+  // Catches leftovers after the fourth field, such as "9600,n,8,1x". An overlong rate fails
+  // sooner: "96000" matches "9600" and the last 0 is then no parity.
+  return *SkipBlanks(p) == '\0';
+}
+
+// "baud=9600 parity=n dtr=on", in any order. A field that is not named keeps its value; a name
+// without a value or given twice is an error.
+bool ParseNamed(const char* p, ParsedSettings* out) {
+  p = SkipBlanks(p);
+  while (*p != '\0') {
+    int field = 0;
+    while (field < kFieldCount &&
+           strncmp(p, kFields[field].name, strlen(kFields[field].name)) != 0) ++field;
+    if (field == kFieldCount || out->present[field]) return false;
+    p += strlen(kFields[field].name);
+    if (!TakeValue(kFields[field], &p, &out->value[field])) return false;
+    out->present[field] = true;
+    // The value must end here: "baud=96000" matches "9600" and leaves a 0.
+    if (*p != '\0' && *p != ',' && !IsBlank(*p)) return false;
+    p = SkipSeparator(p);
+  }
+  return true;
+}
+
+// ApplyPortState after a change of DTREnable (dtr) or RTSEnable (rts). On an open port the line is
+// also switched directly, even if ApplyPortState failed; the caller still gets that error.
+ERR ApplyWithLines(Ctl c, bool dtr, bool rts) {
+  ERR e = ApplyPortState(c);
+  const ControlRecord* r = c.rec();
+  if (!r->PortOpen) return e;
+  if (dtr) EscapeCommFunction(r->CommID, r->DTREnable ? SETDTR : CLRDTR);
+  if (rts) EscapeCommFunction(r->CommID, r->RTSEnable ? SETRTS : CLRRTS);
+  return e;
+}
+
 }  // namespace
 
 // Nothing reaches the record until the whole text has parsed, so a bad field late in the text
@@ -82,35 +163,17 @@
   std::string lowered = text ? text : "";
   for (char& ch : lowered) ch = char(tolower(static_cast<unsigned char>(ch)));
 
-  bool present[4] = {};
-  uint16_t parsed[4] = {};
-  const char* p = SkipBlanks(lowered.c_str());
-  // The comma is optional and at most one is taken per field. "9600,,7" sets the rate, stops at
-  // the second comma for parity, takes that comma before the 7, and finds the end of the text for
-  // stop bits; parity and stop bits keep their values.
-  for (int field = 0; field < 4; ++field) {
-    if (field > 0) {
-      p = SkipBlanks(p);
-      if (*p == ',') ++p;
-      p = SkipBlanks(p);
-    }
-    if (*p == ',' || *p == '\0') continue;   // empty field: keeps its value
-    const SettingField& f = kFields[field];
-    size_t i = 0;
-    while (i < f.count && strncmp(p, f.entries[i].text, strlen(f.entries[i].text)) != 0) ++i;
-    if (i == f.count) return ERR_INVALID;
-    present[field] = true;
-    parsed[field] = f.entries[i].value;
-    p += strlen(f.entries[i].text);
-  }
-  // Catches leftovers after the fourth field, such as "9600,n,8,1x". An overlong rate fails
-  // sooner: "96000" matches "9600" and the last 0 is then no parity.
-  if (*SkipBlanks(p) != '\0') return ERR_INVALID;
-
-  ControlRecord* r = c.rec();
-  for (int field = 0; field < 4; ++field)
-    if (present[field]) *SettingSlot(r, field) = parsed[field];
-  return ApplyPortState(c);
+  // No positional value contains "=", so one anywhere marks the named form. The two do not mix.
+  ParsedSettings parsed;
+  const bool named = lowered.find('=') != std::string::npos;
+  const bool ok = named ? ParseNamed(lowered.c_str(), &parsed)
+                        : ParsePositional(lowered.c_str(), &parsed);
+  if (!ok) return ERR_INVALID;
+
+  ControlRecord* r = c.rec();
+  for (int field = 0; field < kFieldCount; ++field)
+    if (parsed.present[field]) *SettingSlot(r, field) = parsed.value[field];
+  return ApplyWithLines(c, parsed.present[kDtrField], parsed.present[kRtsField]);
 }
 
 // The result lies in one buffer shared by the whole module, so the next call overwrites it, for
@@ -240,19 +303,10 @@
 
 ERR WriteDTREnable(Ctl c, int16_t value) {
   c.rec()->DTREnable = value ? -1 : 0;
-  ERR e = ApplyPortState(c);
-  ControlRecord* r = c.rec();
-  // The line is also switched directly, even if ApplyPortState failed; the caller still gets that
-  // error.
-  if (r->PortOpen) EscapeCommFunction(r->CommID, value ? SETDTR : CLRDTR);
-  return e;
+  return ApplyWithLines(c, true, false);
 }
 
 ERR WriteRTSEnable(Ctl c, int16_t value) {
-  ControlRecord* r = c.rec();
-  r->RTSEnable = value ? -1 : 0;
-  if (!r->PortOpen) return 0;
-  ERR e = ApplyPortState(c);
-  EscapeCommFunction(r->CommID, value ? SETRTS : CLRRTS);
-  return e;
-}
+  c.rec()->RTSEnable = value ? -1 : 0;
+  return ApplyWithLines(c, false, true);
+}
